GET /api/tags always returns every row of the tag table, and whatever the client puts in the query is ignored. A page or tool that wants one group, the unused tags or the tags collected in a certain way has to download the whole table and sort it out itself. Let the query narrow `tags`: `group` by exact group name, `used` by `true` or `false`, and `collect` by the row's effective collection mode, with rows having to meet every filter given. Groups, summary, channels and system tags must keep describing the whole project, and a call without these keys must answer as before.

`list_tags` receives the request but leaves its parameter unnamed, and it simply awaits `tags_overview(state)`. Nothing from the query can therefore reach the code that builds the reply. A request for `/api/tags?used=false` gets the same answer as one for `/api/tags`, and the caller has no sign that its wish was dropped. That is the gap to close, and it lies entirely in the handler and in the last steps of the overview.

Each row carries its references, its live value and its collection entry, so a large table makes a large reply. The three things a client most naturally asks about are already on the finished row: the group in `row.tag.group`, the `used` flag, and `collect_policy->effective`. Filtering needs no new data from the project or the runtime, only a comparison against fields that the reply writes anyway.

The main question is where the filter acts. It is tempting to skip rows while they are being built, but the groups and the summary are taken from the finished rows, as the comment at the top of the file says. If rows went missing earlier, a request for one group would get a `groups` list with that single entry, and its counts would shrink to match. A page that offers the groups as choices would lose every other choice as soon as one was picked.

So I drop rows last, after `usage_summary` has run and `overview.groups` has been assigned. This order also respects the string views: the local `groups` set holds views into the rows of `overview.tags`, and its contents have been copied into the overview by then. `std::erase_if` keeps the remaining rows in their relative order, so a narrowed list is still in table order. The cost is that every row is still built, which I accept, because the summary needs all of them in any case.

The system rows stay out of the filter. They are a separate list in the reply, and the summary only receives their number. The task asks for `tags` to be narrowed, and a client that does not care about system tags can ignore `system_tags`. The channels and the default channel id are likewise not touched by the new step.

The signature of `tags_overview` has to stay, since the header declares it with the state alone and a benchmark calls it that way. I move its body into an internal coroutine, `filtered_overview`, which also takes a filter, and `tags_overview` awaits that coroutine with a filter that has nothing set. An unset filter lets each row through, so that function still gives the full list. `list_tags` reads the filter from the request and awaits the same coroutine.

The filter is passed by value and holds `std::string` members rather than views. `Request::query()` returns a view into the target, and copying the text out means the coroutine does not depend on the request staying as it was across its awaits. `AppState` is still taken by reference, with the same rule as before that it must outlive the await.

For the query text I need a decoder. The request header says that the path is raw and still percent-encoded and mentions no decoding for the query, and group names are free text, so spaces and non-ASCII letters will occur. The header offers decoded path captures but no decoded query. There may be a helper elsewhere in the server, which would be worth checking, but a short local function is enough here. It turns `%XX` into the byte and `+` into a space, which is how form encoding writes a space.

Malformed escapes need a defined result. `std::from_chars` with base 16 over exactly two characters accepts only two hex digits: for `%4g` it stops after the first digit, and the end pointer shows it. In that case, or when fewer than two characters follow the percent sign, the `%` is kept as it stands and reading goes on with the next character. `Tank%2` therefore stays `Tank%2`. I see no reason to refuse the request for this, because such text at worst matches no group.

The same thinking settles unknown values. `group=Nowhere`, `collect=sometimes` and `used=maybe` all match no row and give an empty `tags` array with status 200. For `used` I compare the text with `true` or `false` as it follows from the row, instead of parsing a bool. Ignoring a bad value would return the full table, and the client could take that for a filtered answer. Keys other than these three are passed over, so a query that carries something else is answered as it is today.

A few smaller cases follow from this. `group=` and a bare `group` both mean the empty name, so they select the rows whose group is empty and do not mean "no filter". When a key comes twice, the later value wins. A row whose `collect_policy` is unset never matches a `collect` filter, since there is no effective mode to compare, and the check tests the optional before reading it.

Take a table with three rows: A in group `Line 1`, used and `proactive`; B in group `Line 1`, unused and `idle`; C in group `Boiler`, used and `reactive`. Today `/api/tags?group=Line+1&used=false` returns A, B and C. With the filter, `group` decodes to `Line 1` and `used` is `false`, so only B remains in `tags`. The reply still has both `Boiler` and `Line 1` in `groups`, and `summary.total` is still 3. On the same table `/api/tags?collect=reactive` returns only C, where today it returns all three.

Tests should pin down a handful of points. Each key alone and two keys together should select the expected rows in table order. The groups, the summary and the system rows should equal those of the unfiltered reply for the same project. An encoded name such as `A%2BB` should find the group `A+B`, while `A+B` in the query should look for `A B`. An unknown value should give an empty list, and a query with only a foreign key should give the full one.

The comment at the top of the file describes the order of the steps, so it has to mention that the filters come last and why. The new code needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<optional>`, and I include `<string>` directly because the filter now owns strings. The start of the moved body, with its handling of the viewing deadline, stays as it is, so a narrowed call counts as viewing the list just like a full one.

@@ -3,11 +3,17 @@
  * values. A call first renews the viewing deadline, then loads the project on a blocking job; the
  * collection plan and the reference index are both derived from that one loaded view. Rows are
  * built by looking each tag name up in the index, the live values and the plan. The groups and the
- * summary are taken from the finished rows, so they have to come after them.
+ * summary are taken from the finished rows, so they have to come after them. The filters of the
+ * query drop rows last of all, so that the groups and the summary still cover the whole table.
  */
 #include "server/tags_api/tags_overview.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +46,57 @@
 // lacks.
 const std::vector<TagReference> kNoReferences;
 
+// What the query asks of the table's own rows. An unset member lets every row through; a value that
+// no row has, a misspelt one included, lets none through.
+struct RowFilter {
+  std::optional<std::string> group{};    // the tag's group, exactly
+  std::optional<std::string> used{};     // "true" or "false"
+  std::optional<std::string> collect{};  // the effective mode, in the plan's words
+};
+
+// A key or value of the query with "%XX" and "+" decoded. A "%" without two hex digits after it
+// stays as it is.
+std::string query_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const char* const first = raw.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error == std::errc{} && end == first + 2) {
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+  }
+  return text;
+}
+
+// Keys it does not know are passed over, and a later value of the same key wins. A key without "="
+// has the empty value.
+RowFilter read_filter(std::optional<std::string_view> query) {
+  RowFilter filter;
+  std::string_view rest = query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    const std::string key = query_text(pair.substr(0, eq));
+    std::string value;
+    if (eq != std::string_view::npos) value = query_text(pair.substr(eq + 1));
+    if (key == "group")
+      filter.group = std::move(value);
+    else if (key == "used")
+      filter.used = std::move(value);
+    else if (key == "collect")
+      filter.collect = std::move(value);
+  }
+  return filter;
+}
+
 // The result may point into `index`, so it must not outlive it; both row builders copy the list at
 // once.
 const std::vector<TagReference>& references_of(const ReferenceIndex& index, std::string_view name) {
@@ -74,6 +131,16 @@
   row.live = value == live.end() ? idle_system_live(tag.name) : value->second;
   row.collect_policy = system_tag_policy();
   return row;
+}
+
+// True when the row meets every filter that is set. A row without a collection entry has no
+// effective mode and so meets no `collect` filter.
+bool passes(const RowFilter& filter, const TagView& row) {
+  if (filter.group && *filter.group != row.tag.group) return false;
+  if (filter.used && *filter.used != (row.used ? "true" : "false")) return false;
+  if (filter.collect && (!row.collect_policy || row.collect_policy->effective != *filter.collect))
+    return false;
+  return true;
 }
 
 std::vector<TagChannelItem> channel_items(runtime::CollectRuntime& runtime,
@@ -132,7 +199,11 @@
   return viewing;
 }
 
-quarn_core::Async<http::Response> tags_overview(const AppState& state) {
+namespace {
+
+// The whole reply, with `tags` narrowed to the rows that pass `filter`. The filter is taken by
+// value, so it does not depend on the request during the awaits.
+quarn_core::Async<http::Response> filtered_overview(const AppState& state, RowFilter filter) {
   runtime::CollectRuntime& rt = *state.runtime;
   // The collection is notified only when the list was not being viewed, so repeated calls within
   // the window do not notify it again. The deadline is renewed even if the load below fails.
@@ -170,11 +241,22 @@
   // System rows are passed as a number only, so their quality and uses do not enter the other
   // counts.
   overview.summary = usage_summary(overview.tags, overview.system_tags.size());
+  // Only now, because the groups and the counts above stand for the whole table: a page showing one
+  // group still gets the other groups to choose from. The system rows are not filtered.
+  std::erase_if(overview.tags, [&filter](const TagView& row) { return !passes(filter, row); });
   co_return http::typed_reply(overview);
 }
 
-quarn_core::Async<http::Response> list_tags(const AppState& state, http::Request& /*request*/) {
-  co_return co_await tags_overview(state);
+}  // namespace
+
+quarn_core::Async<http::Response> tags_overview(const AppState& state) {
+  const RowFilter every_row{};
+  co_return co_await filtered_overview(state, every_row);
+}
+
+quarn_core::Async<http::Response> list_tags(const AppState& state, http::Request& request) {
+  const RowFilter filter = read_filter(request.query());
+  co_return co_await filtered_overview(state, filter);
 }
 
 }  // namespace halvane::tags_api
